On the namespace page, the name and description boxes accept text that is longer than the project can hold once it contains non-ASCII letters, and the excess is lost without a word when the settings are applied. The user should be told that the text is too long, shown which part does not fit, and kept on the page until it is shortened. Text that fits should behave as before.

The two limits on this page count different things. `ShowName` sends `EM_LIMITTEXT` with `kH2NameBytes - 1`, which is 260 characters, while `ApplyName` copies UTF-8 into fields of 261 bytes including the terminator. For ASCII the two agree. A Cyrillic letter takes two bytes, so the box accepts text that the field cannot hold. `ItemTextInto` then cuts it to the field's size, and `ApplyName` ignores whatever it returns. A shortened namespace is still a plausible name, so the user has little chance of noticing the loss before the help title is built.

Lowering `EM_LIMITTEXT` is no answer: a limit that is safe for three-byte letters would forbid ASCII names that fit today. I prefer to measure the real UTF-8 length at the moment the property sheet asks whether it may leave the page. That is `PSN_KILLACTIVE`, which a sheet sends on a page switch and also before OK or Apply goes through, but not on Cancel. Refusing there means setting `DWLP_MSGRESULT` to `TRUE` and returning `TRUE`. `ApplyName` itself stays as it is, so a direct `PSN_APPLY` still stores the cut text as it does now, and the field can never overflow.

Take a name of 150 Cyrillic letters, which is 300 bytes. Today the box accepts it and the record gets the first 260 bytes, or 130 letters. With the check, byte 260 starts a new letter, so the selection starts at character 130 and covers the 20 letters that do not fit. If one ASCII letter precedes those 150, byte 260 falls inside a letter. The boundary therefore steps back to 259, which is again 130 characters. A name of 260 ASCII letters is exactly 260 bytes and passes.

The user needs to see why the page will not let go, so the offending box gets the focus, the excess is selected, and a balloon tip explains it. The focus has to move first, because a balloon closes when its edit box loses the focus. An edit control without visual styles cannot show the balloon, and in that case a beep accompanies the selection. I use a balloon rather than a modal box because it stays beside the marked text and needs no dismissal. Its wording is a literal here, since a string table entry would need a new resource id; moving it there later would be sensible. A page without a record stores nothing, so it is never held back.

A test should send `PSN_KILLACTIVE` with 260 ASCII letters and expect `FALSE`, then with 150 Cyrillic letters and expect `TRUE`, a `DWLP_MSGRESULT` of `TRUE` and a selection starting at 130. The same pair belongs on the description box, with a short name above it. Other notifications still go to `DataPage` as before.

@@ -93,6 +93,39 @@
   tsl::SetItemTextUtf8(page, IDC_H2_DESCRIPTION, name->desc);
 }
 
+// The record counts bytes of UTF-8 where the edit box counts characters, so a text the box accepts
+// can still be too long. Such a text has its excess selected and explained to the user.
+bool ItemFits(HWND page, int id) {
+  const std::string text = tsl::ItemTextUtf8(page, id);
+  size_t kept = kH2NameBytes - 1;
+  if (text.size() <= kept) return true;
+  // Back to the start of a letter that the limit would split.
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  const int start =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(kept), nullptr, 0);
+  // The focus moves first: a balloon closes when its edit box loses the focus.
+  HWND edit = GetDlgItem(page, id);
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), -1);
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof tip;
+  tip.pszTitle = L"Text too long";
+  tip.pszText = L"The selected part does not fit. Accented and non-Latin letters take more room.";
+  tip.ttiIcon = TTI_WARNING;
+  // An edit box without visual styles shows no balloon.
+  if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+    MessageBeep(MB_ICONWARNING);
+  return false;
+}
+
+// True when the sheet asks to leave the page while one of its texts is too long for the record.
+bool MustStayOnName(HWND page, UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY || !PageRecord(page)) return false;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header || header->code != static_cast<UINT>(PSN_KILLACTIVE)) return false;
+  return !ItemFits(page, IDC_H2_NAME) || !ItemFits(page, IDC_H2_DESCRIPTION);
+}
+
 void ApplyName(HWND page, H2NameData* name) {
   tsl::ItemTextInto(page, IDC_H2_NAME, name->name, sizeof name->name);
   tsl::ItemTextInto(page, IDC_H2_DESCRIPTION, name->desc, sizeof name->desc);
@@ -137,6 +170,11 @@
     case REC_H2OPTIONS:
       return DataPage<H2OptionsData, ShowOptions, ApplyOptions>(page, message, lParam);
     case REC_H2NAME:
+      // TRUE in DWLP_MSGRESULT keeps the page active, and the sheet then applies nothing.
+      if (MustStayOnName(page, message, lParam)) {
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
       return DataPage<H2NameData, ShowName, ApplyName>(page, message, lParam);
     default:
       // The pane page shows only its picture.
